When a numbered PNG sequence cannot be opened, the error says too little. If the first file is absent, it says only "no such file", even when the pattern matches files that start at another number. If frames have been dropped, it names just the first one, so several holes are found one attempt at a time. Negative frame numbers, and numbers padded beyond ten characters, also slip past the gap check, and the sequence is silently cut short. For numbers in the file name, please report which files exist, report how many frames are missing and where, and refuse those overlooked gaps too.

The constructor of `PngSource` makes two complaints about a sequence, and both hold back information that the directory would give. When the file for index 0 does not exist, it throws `first_path` followed by ": no such file" and looks no further. When a later number exists past the first missing one, it throws a message that names the first missing file and the last one that `LastNumberedFile` found. Nothing in between is described.

The first complaint is easy to run into. Take a pattern `shot_%04d.png` with `first` set to 1 and files numbered 1001 to 1100. Today the text is "shot_0001.png: no such file", which reads as if the path were wrong. The real problem is the starting number, so the message should also say that the matching files run from `shot_1001.png` to `shot_1100.png`. Then the reader knows what to correct.

The second complaint costs repeated attempts. With files 1, 2, 3, 5, 6 and 10 and `first` at 1, `missing` is 4 and `last` is 10. The present message names files 4 and 10. Someone restores frame 4, tries again, and only then learns about 7. The new message keeps that sentence and continues with "; 4 frames are missing in all: 4, 7 to 9".

There is also a hole in the check itself. `LastNumberedFile` takes the text between prefix and suffix and skips it when it is longer than ten characters or holds anything but spaces and digits. `Pattern` widths may be larger than ten, and `first_` can be negative, so such names are legitimate frames. The scan never considers them.

For `f_%012d.png` with files 1, 2, 3 and 5, the text for frame 5 is "000000000005", which is twelve characters. The present code skips it, `last` stays equal to `missing`, and the sequence opens with three frames and no word about the fourth. With the new reading, the leading zeros are passed over before the digits are counted, 5 is found, and construction throws. In the same way, with `f_%d.png` and `first` at -5, files -5 and -3 give an error about -4 instead of a one-frame sequence.

I move the reading of that text into its own function, `NumberSpelled`, because it now has rules of its own: leading spaces, an optional minus sign, digits, and at most ten digits once the zeros are gone. Ten digits fit comfortably in an `int64_t`, so `strtoll` cannot overflow. It can afford to be lenient, because the caller still formats the number again and requires exactly the same file name. That rejects "-0", an unpadded `f_7.png` under `%04d`, and anything with a stray suffix.

`LastNumberedFile` becomes `NumbersAbove`, which returns the matching numbers above a bound in ascending order instead of just the highest. One scan then answers both questions. The gap check asks for numbers above `missing`, so an intact sequence gets an empty vector and pays for no list or sorting worth mentioning. The missing-start case asks for everything by passing `INT64_MIN`.

That bound forces one small change in how the directory is found. The present code formats `after` into a path and takes its parent, and `Format` negates a negative number, which would overflow for `INT64_MIN`. The function already builds a second path from `p.before + "0"` to get the prefix. I use that one path for the directory as well. The suffix holds no separator at that point, because the function has returned otherwise, so both paths have the same parent.

I considered probing upwards with `FileExists` from the first missing number instead of reading the directory. That has no natural end: a hole may be one frame or a million, and nothing tells the loop when to give up. It would also be no help in finding where a sequence starts if it lies below `first`. Reading the directory once is bounded by what is actually there.

Patterns whose number sits in a directory's name keep their present treatment. The function still returns early for them, now with an empty vector, so they get neither a gap error nor the extra text after "no such file". Their frames are spread over several directories and would need a different search, which is a separate decision from improving these messages.

A name that matches the pattern is not necessarily a frame, since it may belong to a directory or a FIFO. The present gap check throws for such a name too, and I leave that decision alone. The added descriptions should be stricter, so they ask `FileExists` about each number they rely on. A directory called `f_7.png` in the middle of a sequence is therefore counted as missing, and it is never offered as the start of the files that exist. Those extra file system queries happen only when an error is about to be thrown.

The list of holes needs a limit. A sequence rendered on every second frame could have thousands of one-frame holes, and a message of that length helps nobody. I list at most ten runs, then write "and others", while the total still counts all of them. Runs are written as "7 to 9" because a hyphen would be confusing next to negative numbers. When only one frame is missing, the existing sentence already says everything, so nothing is appended.

Existing wording is kept as the beginning of each message, because a test or a person may look for "no such file" or "missing from the sequence". Both are still thrown as `PixelSourceError`, so code that catches that type needs no change. The visible differences are the longer texts and the sequences that are now refused. A still has no number to look for, so its message stays exactly ": no such file".

Tests should pin down the cases that differ. One builds files 1001 to 1003, opens the pattern at 1, and expects both end names in the text. Another uses 1, 2, 3, 5, 6 and 10 and expects "4, 7 to 9" with a total of 4. A `%012d` sequence with a hole and a negative sequence with a hole must both throw, while the same sequences without holes must open with the right `frame_count()`. A sequence with a single hole should keep its message unchanged.

@@ -3,8 +3,8 @@
  * frame number, and single PNG files or numbered PNG sequences scaled to the layer. DrawFrame is
  * the way in: it copies a kept frame when DrawnFrames has one, otherwise calls the source's Paint
  * and reports the result, so a frame asked for twice gets kept. PngSource checks at construction
- * that its sequence has no gaps and reads its size from the first file; its Paint decodes through
- * a one-image store guarded by a mutex.
+ * that its sequence has no gaps, saying which frames are missing when it has, and reads its size
+ * from the first file; its Paint decodes through a one-image store guarded by a mutex.
  */
 #include "PixelSource.h"
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "ImageIO.h"
@@ -246,36 +248,96 @@
 // wait for a writer for ever.
 bool FileExists(const std::string& path) { return IsRegularFile(path); }
 
-// The highest number above `after` of a file in the pattern's directory that
-// the pattern matches, or `after` when there is none: a file past a gap in
-// a sequence is a frame someone meant to render.
-std::int64_t LastNumberedFile(const Pattern& p, std::int64_t after) {
+// The number that part of a file name spells the way Format writes one:
+// spaces, a minus sign, digits. Nothing when it spells no number, or one of
+// more than ten digits, which keeps the result within int64.
+std::optional<std::int64_t> NumberSpelled(const std::string& field) {
+  std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const bool negative = field[at] == '-';
+  if (negative) ++at;
+  if (at == field.size() || field.find_first_not_of("0123456789", at) != std::string::npos) return std::nullopt;
+  // Padding may be wider than ten characters, so its zeros are passed over before the digits are
+  // counted; the last digit stays even when it is a 0.
+  while (at + 1 < field.size() && field[at] == '0') ++at;
+  if (field.size() - at > 10) return std::nullopt;
+  const std::int64_t number = std::strtoll(field.c_str() + at, nullptr, 10);
+  return negative ? -number : number;
+}
+
+// The numbers above `after` of the files in the pattern's directory that the
+// pattern matches, lowest first: a file past a gap in a sequence is a frame
+// someone meant to render.
+std::vector<std::int64_t> NumbersAbove(const Pattern& p, std::int64_t after) {
   namespace fs = std::filesystem;
   // A number in a directory's name is left alone: each frame sits elsewhere.
-  if (p.after.find_first_of("/\\") != std::string::npos) return after;
-  const fs::path first = PathFromUtf8(Format(p, after));
-  const fs::path dir = first.has_parent_path() ? first.parent_path() : fs::path(".");
+  if (p.after.find_first_of("/\\") != std::string::npos) return {};
   // A "0" is appended so that a before ending in a separator still has a file name; "shots/f_"
   // gives the prefix "f_", "shots/" an empty one.
-  const std::string stem = PathToUtf8(PathFromUtf8(p.before + "0").filename());
+  const fs::path sample = PathFromUtf8(p.before + "0");
+  const fs::path dir = sample.has_parent_path() ? sample.parent_path() : fs::path(".");
+  const std::string stem = PathToUtf8(sample.filename());
   const std::string prefix = stem.substr(0, stem.size() - 1);
-  std::int64_t last = after;
+  std::vector<std::int64_t> numbers;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathToUtf8(it->path().filename());
     // The name must be longer than prefix plus after, leaving room for at least one digit; the
     // suffix is checked by formatting the number again below.
     if (name.size() <= prefix.size() + p.after.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - p.after.size());
-    // Spaces are allowed for space-padded numbers, which strtoll skips; ten characters keep the
-    // number within int64.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(" 0123456789") != std::string::npos) continue;
-    const std::int64_t number = std::strtoll(digits.c_str(), nullptr, 10);
+    const std::optional<std::int64_t> number =
+        NumberSpelled(name.substr(prefix.size(), name.size() - prefix.size() - p.after.size()));
     // Formatting the number again must give back exactly this name, so "f_7.png" does not match
     // %04d, which spells "f_0007.png".
-    if (number > last && PathToUtf8(PathFromUtf8(Format(p, number)).filename()) == name) last = number;
-  }
-  return last;
+    if (number && *number > after && PathToUtf8(PathFromUtf8(Format(p, *number)).filename()) == name)
+      numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// For the error about a missing first file: the range of files the pattern
+// does match, or nothing when it matches none.
+std::string FilesThatMatch(const Pattern& p) {
+  const std::vector<std::int64_t> numbers = NumbersAbove(p, INT64_MIN);
+  const auto is_file = [&p](std::int64_t number) { return FileExists(Format(p, number)); };
+  const auto lowest = std::find_if(numbers.begin(), numbers.end(), is_file);
+  if (lowest == numbers.end()) return "";
+  const auto highest = std::find_if(numbers.rbegin(), numbers.rend(), is_file);
+  if (*lowest == *highest) return " (the only file that matches the pattern is " + Format(p, *lowest) + ")";
+  return " (the files that match the pattern run from " + Format(p, *lowest) + " to " + Format(p, *highest) + ")";
+}
+
+// Keeps the error about a sequence with a great many gaps readable.
+constexpr std::size_t kMaxGapsListed = 10;
+
+// For the error about a gap: how many frames are missing from `missing` on,
+// and which, given the numbers found above it. Nothing when `missing` is the
+// only one, since the error names that one already.
+std::string MissingInAll(const Pattern& p, std::int64_t missing, const std::vector<std::int64_t>& later) {
+  std::string listed;
+  std::size_t gaps = 0;
+  std::int64_t total = 0;
+  std::int64_t next = missing;
+  for (const std::int64_t number : later) {
+    // A directory or a FIFO under a frame's name leaves that frame missing.
+    if (!FileExists(Format(p, number))) continue;
+    if (number > next) {
+      // The gap runs from next to number - 1. With 4 missing and 5, 6 and 10 present, the gaps
+      // are 4 and 7 to 9.
+      total += number - next;
+      if (gaps < kMaxGapsListed) {
+        if (gaps > 0) listed += ", ";
+        listed += std::to_string(next);
+        if (number - 1 > next) listed += " to " + std::to_string(number - 1);
+      }
+      ++gaps;
+    }
+    next = number + 1;
+  }
+  if (total <= 1) return "";
+  if (gaps > kMaxGapsListed) listed += " and others";
+  return "; " + std::to_string(total) + " frames are missing in all: " + listed;
 }
 
 // Stops counting a sequence somewhere: a pattern can match a huge range.
@@ -292,7 +354,8 @@
   if (!FileExists(first_path)) {
     if (std::filesystem::exists(PathFromUtf8(first_path)))
       throw PixelSourceError(first_path + ": not a regular file");
-    throw PixelSourceError(first_path + ": no such file");
+    // A sequence that starts at another number is told apart from a wrong path.
+    throw PixelSourceError(first_path + ": no such file" + (sequence_ ? FilesThatMatch(p) : std::string()));
   }
   if (sequence_) {
     // Counts the consecutive frames from first_. With files 1, 2 and 3 and first_ 1, frame_count_
@@ -301,12 +364,14 @@
            FileExists(Format(p, std::int64_t{first_} + frame_count_)))
       ++frame_count_;
     const std::int64_t missing = std::int64_t{first_} + frame_count_;
-    const std::int64_t last = LastNumberedFile(p, missing);
+    const std::vector<std::int64_t> later = NumbersAbove(p, missing);
     // Any matching file numbered above the first missing one means a gap: with 4 missing and 5
     // present, construction throws.
-    if (last > missing)
+    if (!later.empty())
       throw PixelSourceError(Format(p, missing) + ": missing from the sequence, which goes on to " +
-                             Format(p, last) + " (a sequence has no gaps; number the frames one after another)");
+                             Format(p, later.back()) +
+                             " (a sequence has no gaps; number the frames one after another)" +
+                             MissingInAll(p, missing, later));
   }
   try {
     // Only the first file's header is read; every frame is scaled to the layer's world when
